GetStart lists a default object once for each way it reaches it. A barrier that sits under containDisplays and is also named in listObjectChilds therefore gets two entries, and every Restart shows and rolls it twice. The two rolls can disagree, so the segment may end up in a state that no single roll gives. Each object should appear only once in its list, at its first place, with its position at the same index. The at-once and gradual resets should also share one walk, so that their rules cannot drift apart. Segments without such repeats must behave as they do today.

GetStart fills listDisplays from several sources: the children of containDisplays, the grandchildren of coinDisplays, and whatever listObjectChilds names or contains. Nothing compares these sources with each other. Each one simply appends, so an object that two sources reach is stored twice, and its local position is stored twice in listOriginPointDisplays as well.

The second position is harmless, because putting an object back at the same place twice changes nothing. The second roll is not harmless. The at-once branch of Restart calls PutBack with show set to true and then Roll for every entry of listDisplays, so a repeated object is switched on again and goes through a fresh roll after its first one has already taken effect.

A barrier with percentShow at 50 and an objectOther shows the damage. If the first roll fails, the barrier's alternative is shown in its place. The second entry then shows the barrier again, and the second roll may keep it. Unless CallStart hides objectOther when it keeps the barrier, which I still have to check, both stand on the track. Even if it does hide it, the start work runs twice for one placement.

Under the present lines, take a containDisplays with three children, the second of which is a barrier that is also the only entry of listObjectChilds. listDisplays ends up with four entries, and the barrier holds indices 1 and 3. With the new collection there are three entries, the barrier stays at index 1, and listOriginPointDisplays has three positions that match them one to one.

A container entry in listObjectChilds leads to the same trouble. If the entry is neither a barrier nor an item, its children are added, so naming a row that already lies under coinDisplays adds every pick-up in that row a second time. Testing only the direct entries of listObjectChilds would miss this case. The check therefore belongs at the single point where an object enters a list, whatever route brought it there.

That point is a small helper that owns one pair of parallel lists while GetStart runs. It empties both lists when it is constructed, which keeps the present behaviour that a second call rebuilds the lists instead of doubling them. Its Add method stores the handle and the local position together. The indices then agree by construction, and the separate pass that walks each finished list to record positions is no longer needed.

To recognise an object that has already been taken, the helper keeps a set of object ids. Ids are never reused within a process, so they are a sound key. Searching the list linearly would also work, but it would compare each new object with all the earlier ones, and GetStart runs for every instance the pool builds. The set exists only during the call, so the component itself carries no new state.

I keep the first occurrence rather than the last. The order of listDisplays is the order in which objects are rolled, and keeping the first leaves every other object in its present order. For a segment without repeats, the lists come out with the same entries, the same order and the same positions as now.

The two lists are checked separately. An object that is both an alternative and a default one is hidden with the alternatives and then shown and rolled with the default objects, which is what happens today. It gets exactly one roll that way, so dropping it from either list would change the outcome without fixing anything.

The present code also writes a zero position when a handle no longer resolves. The helper receives a GameObject pointer and reads the position directly, so that fallback has no work left to do. If a child has been destroyed but still hangs under its parent, a real position may be stored for it instead of zero. Its handle reads as absent anyway, and PutBack returns immediately for a null object.

The other half of the work is in Restart. Its at-once branch spells out the hide loop and the show-and-roll loop by itself, while the gradual reset does the same work through ResetStep, one object per call. Any rule about how contents are treated has to be written in both places. That is a poor position for code whose two modes are meant to leave the segment in the same condition.

ResetStep is declared to return false when the reset has just ended, so the at-once mode can be expressed as rewinding the cursor and calling ResetStep until it returns false. The opposite choice, letting the gradual mode reuse the loops, would not work, because those loops cannot stop partway through a frame. I have to confirm that the final step clears startReset, since Restart now sets it in both modes and a later Update must find nothing left to do.

Interrupting a gradual reset with an at-once one still works. Suppose the cursor stands at typeReset 1 and runReset 1 when Restart(false) is called. Today the loops process everything and leave those two values behind, with startReset false. Under the new lines the cursor goes back to 0 and 0 first, every step runs inside the call, and the cursor should finish rewound. Restart(true) is unchanged: it rewinds, sets startReset and returns. The controller passes handleSafe through to Restart and needs no change.

A test should place one barrier under containDisplays, name it in listObjectChilds as well, and check that listDisplays holds it once with a position list of equal length. A second case should do the same with a row of pick-ups named as a container. A third should call Restart(true), run part of the reset, call Restart(false), and check that startReset is false and all contents are back. The gradual step count of 20 + 1 + 30 + 1 = 52 for 20 alternatives and 30 default objects should stay pinned, because each distinct object still takes one step.

@@ -1,12 +1,15 @@
 /*
  * Returns a segment's contents to their authored places and rolls them again each time the segment
- * is reused. GetStart must come first: it gathers default and alternative objects into two lists
- * and records their local positions in two parallel ones. Restart then either walks both lists at
- * once or only arms a gradual reset, which Update carries on through ResetStep using startReset,
- * typeReset and runReset. Either way the alternatives are hidden before the default objects are
- * shown and rolled.
+ * is reused. GetStart must come first: it gathers default and alternative objects into two lists,
+ * each object once per list, and records their local positions in two parallel ones. Restart then
+ * rewinds the cursor (typeReset and runReset) and either takes every ResetStep at once or leaves
+ * them to Update, a few per frame while startReset is set. Either way the alternatives are hidden
+ * before the default objects are shown and rolled.
  */
 #include "world/TerrainInformation.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/Modules.h"
 #include "engine/scene/GameObject.h"
@@ -17,17 +20,41 @@
 
 namespace {
 
+// Fills one list of contents together with its parallel list of authored places. Both are emptied
+// first, so a second GetStart rebuilds them instead of doubling them. An object reached in more
+// than one way keeps only its first entry: a second one would roll it twice in the same reset, and
+// the two rolls may disagree.
+class ContentList {
+public:
+    ContentList(std::vector<ObjectHandle>& objects, std::vector<Vec3>& origins)
+        : objects_(objects), origins_(origins) {
+        objects_.clear();
+        origins_.clear();
+    }
+
+    void Add(GameObject* o) {
+        if (!seen_.insert(o->id()).second) return;
+        objects_.push_back(o);
+        origins_.push_back(o->transform().localPosition());
+    }
+
+private:
+    std::vector<ObjectHandle>& objects_;
+    std::vector<Vec3>& origins_;
+    std::unordered_set<uint64_t> seen_;  // ids of the objects taken so far
+};
+
 // Direct children only, in sibling order; an empty handle adds nothing, which is what makes the
 // containers optional.
-void AddChildren(ObjectHandle parent, std::vector<ObjectHandle>& out) {
+void AddChildren(ObjectHandle parent, ContentList& out) {
     GameObject* p = parent.Get();
     if (!p) return;
     Transform& t = p->transform();
-    for (int i = 0; i < t.childCount(); ++i) out.push_back(t.GetChild(i)->gameObject());
+    for (int i = 0; i < t.childCount(); ++i) out.Add(t.GetChild(i)->gameObject());
 }
 
 // Coin containers hold rows; each row's children are the pick-ups.
-void AddGrandChildren(ObjectHandle parent, std::vector<ObjectHandle>& out) {
+void AddGrandChildren(ObjectHandle parent, ContentList& out) {
     GameObject* p = parent.Get();
     if (!p) return;
     Transform& t = p->transform();
@@ -56,36 +83,24 @@
     for (auto& h : listInsteads) v(h);
 }
 
-// Clearing first lets a second call rebuild the lists instead of doubling them. The positions
-// recorded are wherever the objects stand now, so call this before anything has moved them.
+// The positions recorded are wherever the objects stand now, so call this before anything has
+// moved them. Index i means the same object in a list and in its list of positions.
 void TerrainInformation::GetStart() {
-    listDisplays.clear();
-    listInsteads.clear();
-    listOriginPointDisplays.clear();
-    listOriginPointInsteads.clear();
-    AddChildren(containDisplays, listDisplays);
-    AddChildren(containInsteads, listInsteads);
-    AddGrandChildren(coinDisplays, listDisplays);
-    AddGrandChildren(coinInsteads, listInsteads);
+    ContentList displays(listDisplays, listOriginPointDisplays);
+    ContentList insteads(listInsteads, listOriginPointInsteads);
+    AddChildren(containDisplays, displays);
+    AddChildren(containInsteads, insteads);
+    AddGrandChildren(coinDisplays, displays);
+    AddGrandChildren(coinInsteads, insteads);
     // An entry that is itself a barrier or an item is taken as it is; any other counts as a
     // container and gives its children.
     for (ObjectHandle h : listObjectChilds) {
         GameObject* o = h.Get();
         if (!o) continue;
         if (IsPlaceable(o))
-            listDisplays.push_back(o);
+            displays.Add(o);
         else
-            AddChildren(o, listDisplays);
-    }
-    // A missing object still gets a zero position, so that index i means the same object in both
-    // lists.
-    for (ObjectHandle h : listDisplays) {
-        GameObject* o = h.Get();
-        listOriginPointDisplays.push_back(o ? o->transform().localPosition() : Vec3{});
-    }
-    for (ObjectHandle h : listInsteads) {
-        GameObject* o = h.Get();
-        listOriginPointInsteads.push_back(o ? o->transform().localPosition() : Vec3{});
+            AddChildren(o, displays);
     }
 }
 
@@ -106,29 +121,21 @@
 
 void TerrainInformation::Restart(bool handleSafe) {
     if (GameObject* side = objectTwoSide.Get()) side->SetActive(Modules::reducedEffect != 2);
-    // Only rewinds the cursor; the work starts with the next Update. Calling it during a gradual
-    // reset starts that reset over.
-    if (handleSafe) {
-        runReset = 0;
-        typeReset = 0;
-        startReset = true;
-        return;
-    }
-    // An at-once reset replaces any gradual one still under way, which would
-    // otherwise roll the same objects a second time on the next frames.
-    startReset = false;
-    for (size_t i = 0; i < listInsteads.size(); ++i)
-        PutBack(listInsteads[i].Get(), OriginAt(listOriginPointInsteads, i), false);
-    for (size_t i = 0; i < listDisplays.size(); ++i) {
-        GameObject* o = listDisplays[i].Get();
-        PutBack(o, OriginAt(listOriginPointDisplays, i), true);
-        Roll(o);
+    // Both kinds of reset begin at the first alternative, so either one replaces a gradual reset
+    // that is still under way.
+    runReset = 0;
+    typeReset = 0;
+    startReset = true;
+    // The gradual kind leaves the work to the next Update. The at-once kind takes every step here,
+    // and the last step clears startReset, so nothing is left for later frames.
+    if (handleSafe) return;
+    while (ResetStep()) {
     }
 }
 
 // Handles at most one object per call, and each phase change takes a call of its own. With 20
 // alternatives and 30 default objects that is 20 + 1 + 30 + 1 = 52 steps, or three frames at 18
-// steps each.
+// steps each. An at-once reset takes the same steps, all within Restart.
 bool TerrainInformation::ResetStep() {
     if (typeReset == 0) {
         if (runReset >= static_cast<int>(listInsteads.size())) {
